The stand-in framework's tests switch off the host context, main page view model, logging manager and link navigator together, so a profile flag wired to the wrong object goes unnoticed. The default-profile checks also skip the link navigator and the flow direction. Tests should show that these four flags each withdraw their own object and leave the other three, and should cover those two defaults.

The default-profile checks expect a host context, a main page view model and a logging manager, and they expect the service bridge to have no data source. After that, the test builds a profile in which, as its comment says, a chained assignment sets all four flags to false. Two things are missing from the default part: whether a main page has a link navigator, and which way the text flows. A stand-in that always answered a null navigator, or always answered right to left, would meet every expectation made before the profile changes.

The second weakness is that the four flags move together. Suppose the stand-in read loggingManager when asked for the host context, and hostContext when asked for the logging manager. With the defaults both flags are true, so both objects are given. With all four flags false, both objects are null. The crossed wiring gives the right answer in both states, so these checks cannot detect it. Only a profile in which the flags differ can.

I therefore want a case that turns off one flag at a time and looks at all four objects each time. I could repeat four null checks for each flag, but sixteen nearly equal lines would hide the point. Instead, a lambda collects the names of the flags whose objects are null, and a map pairs each name with its pointer to member in FrameworkProfile. The loop then compares the collected names with a list holding one name. A failure prints which objects are missing, which says more than a row of Booleans. The two default checks belong beside the existing default expectations, before the profile is replaced, because that is where the test describes what an unconfigured framework gives.

With hostContext alone set to false, a correct stand-in yields a list holding only "hostContext". The crossed wiring above yields "loggingManager" instead, and the comparison fails. For the defaults, a navigator that is always null passes today, but it fails once the page made under the default profile must have one. FrameworkProfile sets linkNavigator to true and rightToLeft to false, so a non-null navigator and LeftToRight are the right expectations.

Each pass of the loop starts from a fresh FrameworkProfile, so a flag turned off earlier is on again in the next pass. A last Configure with the defaults confirms that the list of missing objects is empty again, which also covers the flag turned off last. The container is made once, before the loop, because Configure replaces the profile that an existing container answers from. The view model can be read with GetResults straight away, as the default checks already do. I assume that none of the four objects depends on another's flag inside the stand-in. The profile declares them as separate Booleans, so that is probably so. No other file has to change, because the needed types and standard headers already come in through the fixture.

@@ -41,6 +41,9 @@
   EXPECT_NE(MainPageViewModel::CreateAsync(container).GetResults(), nullptr);
   EXPECT_NE(TVLogging::TVLoggingManager::GetLoggingManager(), nullptr);
   EXPECT_EQ(pal::As<IServiceBridge>(container->GetServiceBridge())->GetDataSource(), nullptr);
+  // Its main page can navigate to links, and the user's language flows from left to right.
+  EXPECT_NE(UI::Views::MainPage::Create()->GetLinkNavigator(), nullptr);
+  EXPECT_EQ(UI::LocalizationService::GetFlowDirection(), pal::FlowDirection::LeftToRight);
 
   Vexa::StandIn::FrameworkProfile profile;
   // The chained assignment sets all four flags to false, so each of those objects is then given as
@@ -67,3 +70,33 @@
   EXPECT_EQ(HrOf([&] { source->FetchAsync(L"other", L"").GetResults(); }),
             pal::HRESULT_FROM_WIN32(pal::ERROR_NOT_FOUND));
 }
+
+// With all flags on or all flags off, a flag read for another's object would not show; one flag off at a
+// time tells them apart.
+TEST_F(StandInTest, EachFlagTakesAwayItsOwnObjectOnly) {
+  using Vexa::StandIn::FrameworkProfile;
+  auto container = ServiceProvider::Create();
+  // The names of the flags whose objects the framework gives as null at the moment.
+  const auto missing = [&] {
+    std::vector<std::string> names;
+    if (!container->GetHostContext()) names.push_back("hostContext");
+    if (!MainPageViewModel::CreateAsync(container).GetResults()) names.push_back("mainPageViewModel");
+    if (!TVLogging::TVLoggingManager::GetLoggingManager()) names.push_back("loggingManager");
+    if (!UI::Views::MainPage::Create()->GetLinkNavigator()) names.push_back("linkNavigator");
+    return names;
+  };
+  const std::map<std::string, bool FrameworkProfile::*> flags{
+      {"hostContext", &FrameworkProfile::hostContext},
+      {"mainPageViewModel", &FrameworkProfile::mainPageViewModel},
+      {"loggingManager", &FrameworkProfile::loggingManager},
+      {"linkNavigator", &FrameworkProfile::linkNavigator}};
+  for (const auto& [name, flag] : flags) {
+    FrameworkProfile profile;
+    profile.*flag = false;
+    Vexa::StandIn::Configure(profile);
+    EXPECT_EQ(missing(), std::vector<std::string>{name});
+  }
+  // The default profile gives every one of them again.
+  Vexa::StandIn::Configure(FrameworkProfile{});
+  EXPECT_EQ(missing(), std::vector<std::string>{});
+}
